The fake PE image behind the PeVersion tests is hard to read and easy to get wrong. Each field is written with its byte count as a trailing number right after the value, so the two can be swapped and still compile. The image grows as a side effect of the writes and gets its final length from a write of one zero byte. The tests also repeat the offsets of the resource section and the version block as bare numbers. Make field widths, image size and those offsets evident, with the same bytes built and the same checks made.

The fixture builds its image through one helper, put, which takes the string, an offset, a value and an int size. The width of every field is therefore the last argument, directly after the value, and both are plain integers. Reading the builder means checking a trailing 2 or 4 against what the PE format prescribes for that field, on more than twenty consecutive calls.

The arrangement is also easy to get wrong without any complaint. The section count is written as put(pe, 0x46, 1, 2), meaning the value 1 in two bytes. If the last two arguments are swapped, the call still compiles and writes the value 2 in a single byte, so the header claims two sections. A failing test would then point at readPeFileVersion, although the fixture is at fault.

The second awkward point is the image's size. put resizes the string whenever a write reaches past the end, so the length is whatever the furthest write has produced so far. The last field written, versionLow at info + 52, ends at 0x290. The block declares 92 bytes from 0x258, so it ends at 0x2B4. Only the closing put(pe, rsrc + 0xFF, 0, 1), which writes a zero for the sake of its position, brings the image to 0x300 bytes. That is a roundabout way to state a size that is known from the start.

The third point is duplication. The section's file offset 0x200 appears in the section header, in the local rsrc and again in two tests, and the version block's 0x58 is repeated along with it. If the layout moved, the cut-off test and the offset test would have to be adjusted by hand, and nothing connects their numbers to the builder's.

I put the width into the function name: put16 and put32 take an offset and a value, and no size. A template such as put<std::uint16_t> would do the same job, but it is longer on every line and the fixture needs just two widths. put32 is two put16 calls, low half first, so the little-endian order is stated once. An offset and a value can still be swapped, but a width can no longer be confused with a value.

The order of bytes does not change. For versionHigh = 0x00010002 the present loop stores 02 00 01 00. With put32 the low half 0x0002 goes first as 02 00, then the high half 0x0001 as 01 00, which gives the same four bytes. For the machine field, 0x8664 becomes 64 86 either way. The four-byte "PE\0\0" signature stays a 32-bit write, because its two zero bytes belong to it.

For the size, I create the string at its full length, kRsrc + kRsrcSize, filled with zeros. That is 0x200 + 0x100, or 0x300, the length the closing zero byte produces today, so that write has no purpose any more. Every gap between fields is already zero, because the present resize fills with '\0' as well. The image is therefore identical, and the cut-off test still runs through the same sizes, from 0 to 767.

With the size fixed, the helpers no longer need to grow anything, and I would rather not have them do it silently. They write through at(), so a field that reaches past the end throws std::out_of_range. Today a four-byte write at 0x300 would quietly stretch the image to 0x304, and the cut-off loop would simply test four more sizes. Under the new helpers the same mistake ends the test at the bad offset. Plain indexing would be shorter, but it would turn a fixture mistake into undefined behaviour.

The two text writes need separate treatment. The section name is one byte per character, and since the image already has room, pe.replace with the name's own length overwrites the five bytes in place and leaves the size alone. With today's growing string that would not work, because the string ends well before the section header when the name is written. The resource key is UTF-16, so I make it a std::u16string and write each unit with put16, which shows why the step is two bytes.

The offsets that the tests share become kRsrc, kRsrcSize and kInfo, defined above the fixture. In the cut-off test, needed becomes kInfo + 40 + 52, which is still 0x2B4: 40 bytes to the fixed part and 52 for the part itself. The offset test's bound becomes at + 4 <= kInfo, so its last position is still 0x254. I make the constants std::uint32_t because they serve both as offsets and as values in the section header. The tree's own small offsets, such as 0x48, and the virtual address 0x1058 remain literals, since each is used only inside the builder.

readPeFileVersion takes a std::string_view and promises a failure for a damaged or cut-off file, and nothing about that contract is touched. The fixture's members keep their names and defaults, so TinyPe{.resourceType = 3} and TinyPe{.signature = 0} go on building the variants they build now. The byte-corrupting loop switches to put32(bad, at, 0xFFFFFFF0u), and its writes always fall inside the 0x300 bytes, so at() never throws there.

I don't add a case of its own for the helpers. The existing tests already pin down what matters: the default image must read as "1.2.3", which depends on the headers, the tree and the version fields, and the cut-off test requires success from 0x2B4 bytes on and failure below that. A wrong half order in put32 or a wrong kInfo would break those expectations at once. All the expected values and message texts stay as they are.

@@ -8,9 +8,21 @@
 namespace pw {
 namespace {
 
-void put(std::string& out, std::size_t at, std::uint32_t value, int size) {
-  if (out.size() < at + size) out.resize(at + size, '\0');
-  for (int i = 0; i < size; ++i) out[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+// Where TinyPe's section and its version block lie in the file.
+constexpr std::uint32_t kRsrc = 0x200;
+constexpr std::uint32_t kRsrcSize = 0x100;
+constexpr std::uint32_t kInfo = kRsrc + 0x58;
+
+// Each writes a little-endian field into an image that already has room for
+// it; at() throws for a field that would reach past the end.
+void put16(std::string& out, std::size_t at, std::uint16_t value) {
+  out.at(at) = static_cast<char>(value & 0xFF);
+  out.at(at + 1) = static_cast<char>(value >> 8);
+}
+
+void put32(std::string& out, std::size_t at, std::uint32_t value) {
+  put16(out, at, static_cast<std::uint16_t>(value & 0xFFFF));
+  put16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 // The smallest PE32+ image with a version resource, laid out as a linker
@@ -24,47 +36,44 @@
   std::uint32_t signature = 0xFEEF04BD;
 
   std::string bytes() const {
-    std::string pe;
-    put(pe, 0, 0x5A4D, 2);     // "MZ"
-    put(pe, 0x3C, 0x40, 4);    // e_lfanew
-    put(pe, 0x40, 0x4550, 4);  // "PE\0\0"
-    put(pe, 0x44, 0x8664, 2);  // machine
-    put(pe, 0x46, 1, 2);       // one section
-    put(pe, 0x54, 240, 2);     // optional header's size
+    std::string pe(kRsrc + kRsrcSize, '\0');
+    put16(pe, 0, 0x5A4D);     // "MZ"
+    put32(pe, 0x3C, 0x40);    // e_lfanew
+    put32(pe, 0x40, 0x4550);  // "PE\0\0"
+    put16(pe, 0x44, 0x8664);  // machine
+    put16(pe, 0x46, 1);       // one section
+    put16(pe, 0x54, 240);     // optional header's size
     const std::size_t opt = 0x58;
-    put(pe, opt, 0x20B, 2);                 // PE32+
-    put(pe, opt + 108, 16, 4);              // data directories
-    put(pe, opt + 112 + 2 * 8, 0x1000, 4);  // resource table address
-    put(pe, opt + 112 + 2 * 8 + 4, 0x100, 4);
+    put16(pe, opt, 0x20B);                 // PE32+
+    put32(pe, opt + 108, 16);              // data directories
+    put32(pe, opt + 112 + 2 * 8, 0x1000);  // resource table address
+    put32(pe, opt + 112 + 2 * 8 + 4, kRsrcSize);
     const std::size_t section = opt + 240;
     const std::string name = ".rsrc";
-    for (std::size_t i = 0; i < name.size(); ++i) put(pe, section + i, name[i], 1);
-    put(pe, section + 8, 0x100, 4);    // virtual size
-    put(pe, section + 12, 0x1000, 4);  // virtual address
-    put(pe, section + 16, 0x100, 4);   // raw size
-    put(pe, section + 20, 0x200, 4);   // raw offset
+    pe.replace(section, name.size(), name);
+    put32(pe, section + 8, kRsrcSize);   // virtual size
+    put32(pe, section + 12, 0x1000);     // virtual address
+    put32(pe, section + 16, kRsrcSize);  // raw size
+    put32(pe, section + 20, kRsrc);      // raw offset
 
-    const std::size_t rsrc = 0x200;
     // Each directory: 16 bytes, then one id entry.
     auto directory = [&](std::size_t at, std::uint32_t id, std::uint32_t target) {
-      put(pe, rsrc + at + 14, 1, 2);
-      put(pe, rsrc + at + 16, id, 4);
-      put(pe, rsrc + at + 20, target, 4);
+      put16(pe, kRsrc + at + 14, 1);
+      put32(pe, kRsrc + at + 16, id);
+      put32(pe, kRsrc + at + 20, target);
     };
     directory(0x00, resourceType, 0x80000018);
     directory(0x18, 1, 0x80000030);
     directory(0x30, 0x415, 0x48);
-    put(pe, rsrc + 0x48, 0x1058, 4);  // the block's address
-    put(pe, rsrc + 0x4C, 92, 4);      // and size
-    const std::size_t info = rsrc + 0x58;
-    put(pe, info, 92, 2);
-    put(pe, info + 2, 52, 2);
-    const std::string key = "VS_VERSION_INFO";
-    for (std::size_t i = 0; i < key.size(); ++i) put(pe, info + 6 + 2 * i, key[i], 2);
-    put(pe, info + 40, signature, 4);
-    put(pe, info + 48, versionHigh, 4);
-    put(pe, info + 52, versionLow, 4);
-    put(pe, rsrc + 0xFF, 0, 1);  // the section's last byte
+    put32(pe, kRsrc + 0x48, 0x1058);  // the block's address
+    put32(pe, kRsrc + 0x4C, 92);      // and size
+    put16(pe, kInfo, 92);
+    put16(pe, kInfo + 2, 52);
+    const std::u16string key = u"VS_VERSION_INFO";
+    for (std::size_t i = 0; i < key.size(); ++i) put16(pe, kInfo + 6 + 2 * i, key[i]);
+    put32(pe, kInfo + 40, signature);
+    put32(pe, kInfo + 48, versionHigh);
+    put32(pe, kInfo + 52, versionLow);
     return pe;
   }
 };
@@ -96,7 +105,7 @@
   // Cut anywhere before the fixed part's end, the file fails; cut after it
   // (in the rest of the section), what is needed is all there.
   const std::string whole = TinyPe{}.bytes();
-  const std::size_t needed = 0x200 + 0x58 + 40 + 52;
+  const std::size_t needed = kInfo + 40 + 52;
   for (std::size_t size = 0; size < whole.size(); ++size) {
     Result<std::string> got = readPeFileVersion(whole.substr(0, size));
     EXPECT_EQ(got.has_value(), size >= needed) << size;
@@ -110,9 +119,9 @@
   // Each four-byte field of the headers and the tree set to a large value
   // in turn: a wrong offset is an error, never a read past the end.
   const std::string whole = TinyPe{}.bytes();
-  for (std::size_t at = 0; at + 4 <= 0x200 + 0x58; at += 2) {
+  for (std::size_t at = 0; at + 4 <= kInfo; at += 2) {
     std::string bad = whole;
-    put(bad, at, 0xFFFFFFF0u, 4);
+    put32(bad, at, 0xFFFFFFF0u);
     Result<std::string> got = readPeFileVersion(bad);
     if (got) {
       EXPECT_EQ(*got, "1.2.3") << at;
